When actual values are supplied, `DynForecast` can leave `chi2` missing at some steps even though the forecast errors there are finite. It still returns 0 and gives no explanation, so this looks the same as a gap in the actual values. Please have it say on stderr how many such steps there are, where they lie and what the likely cause is. The numerical results must not change.

With actual values present, each `chi2[h]` is whatever `ChiSquare` gives for `total` and `e`, and the function then returns 0. A NaN there can have two quite different causes. Either an error in that row is missing, which is expected, or the covariance could not be factorised. `CholeskyOk` fails on a pivot at or below an absolute tolerance, and `ChiSquare` probably turns that failure into `kMissing`. A singular `Omega` leads there, and so do data in very small units, yet the caller sees only NaN.

The return code is not the place to tell the two apart. It is documented as 0 or -1, with -1 meaning short memory and undefined outputs, and the host function treats any non-zero value as a failure, although the forecasts are still good in this case. Printing inside `ChiSquare` would need the step number passed in, and it could give one line for every step of the horizon. I prefer one scan after the loop, when all of `chi2` is filled, with at most one line per call. A simulation that makes many calls with a singular covariance would still print many lines, which I accept because each of those results really is incomplete.

The scan, `ReportChiSquareGaps`, counts a step only if its `chi2` is NaN and all of its n errors are finite. It recomputes the errors from the actual values and the forecasts, because the caller may not have asked for `out.error`. The forecasts should start s rows into `path`, after the observed rows, so I pass `path.data()` offset by s * n. The message gives the count, the first and last such step numbered from 1, and the value from `GetPivotTolerance()`. It also says whether the covariance includes the coefficient part, since a poor `V` can spoil it when `add_param` is set. The wording allows for a covariance that is not finite as well as for a small pivot, because the scan alone cannot separate these.

Take n = 1 and H = 2, with both actual values 1.0, both forecasts 0.5 and a variance of 1e-14 at each step. The variance is below the default tolerance of about 2.2e-13, so both `chi2` values come back NaN, and today nothing else happens. With the scan, the values are the same and stderr reports 2 of 2 steps, first 1, last 2. If the variance is 1 instead and the first actual value is NaN, `chi2[0]` is NaN because of the data, so the scan skips it and prints nothing.

When `chi2` is not requested or there are no actual values, the scan does not run. A test should capture stderr for both examples, checking that the first gives exactly one line with the right counts and the second gives none. It should also check that the return value stays 0 and that `chi2` is still NaN at the reported steps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "dynamics/var_system.h"
@@ -41,6 +42,31 @@
         q += z[i] * z[i];
     }
     return q;
+}
+
+// Reports on stderr the steps whose chi2 is NaN although all their errors are finite, which points
+// to the covariance and not to the data. Steps with a missing actual value or forecast are left
+// out, since NaN is expected there. Writes at most one line per call.
+void ReportChiSquareGaps(const double *chi2, const double *actual, const double *forecast, int n, int H,
+                         bool coef_part) {
+    int count = 0, first = 0, last = 0;
+    for (int h = 0; h < H; ++h) {
+        if (!IsMissing(chi2[h])) continue;
+        const long row = static_cast<long>(h) * n;
+        bool finite = true;
+        for (int i = 0; i < n && finite; ++i) finite = std::isfinite(actual[row + i] - forecast[row + i]);
+        if (!finite) continue;
+        // Steps are numbered from 1 in the message: row h is h + 1 steps ahead.
+        if (count == 0) first = h + 1;
+        last = h + 1;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "DynForecast: chi2 missing at %d of %d steps (first %d, last %d) with finite errors; "
+                 "the error covariance (%s) is not finite or has a Cholesky pivot at or below %g\n",
+                 count, H, first, last, coef_part ? "innovations and coefficients" : "innovations only",
+                 GetPivotTolerance());
 }
 
 }  // namespace
@@ -151,6 +177,10 @@
             if (out.chi2) out.chi2[h] = in.actual ? ChiSquare(total.data(), e.data(), n, L.m, z.data()) : kMissing;
         }
     }
+    // The forecasts follow the s observed rows in path.
+    if (out.chi2 && in.actual)
+        ReportChiSquareGaps(out.chi2, in.actual, path.data() + static_cast<long>(s) * n, n, H,
+                            with_param && in.add_param);
     return 0;
 }
 
